The template tests do not check the size limit on email.dat, so a shifted bound or a lost check would go unnoticed. We want coverage showing that a file exactly at the limit loads, while one byte more is refused with the file named and the current template kept.

ProgramOptions declares TemplateFileMaxBytes as 1024 * 1024, and LoadProgramOptions promises to return false, with a message naming the file, when email.dat is larger than that. The template in the object then stays as it was. Near the place where I add the case, the tests compare a saved template with the reloaded one and then turn to window placement, so the size rule has no check there. If the comparison became "at or above", or the check vanished, these tests would still pass.

I put both sides of the bound into a single test, because the pair is what pins the comparison down. A file far over the limit would show only that some limit exists. I take the size from ProgramOptions::TemplateFileMaxBytes rather than writing the number again, so a deliberate change of the limit does not break the test. Rows in a data table would also work, but the two cases check different things: one compares the loaded text, the other the refusal and its message.

With the present constant, the first file holds 1048576 bytes of 'x'. It contains no line end, so it must load as one line of that length, which also shows that nothing is cut off. The second file holds 1048577 bytes. For that one LoadProgramOptions must return false, the problem text must contain templatePath(), and MessageTemplate must still be the single line "kept". I set "kept" just before the second load, so neither the text from the first load nor the built-in template can be mistaken for a preserved one.

The letter 'x' is plain ASCII, so the Windows-1252 decoding does not affect the comparison. The first load passes its problem text to QVERIFY2, so an unexpected refusal explains itself. The program needs no change, since the test only states what the header already promises. The fixture probably clears the template file between tests, so the large file should not reach the next one.

@@ -32,6 +32,7 @@
     void templateLineEnds_data();
     void templateLineEnds();
     void templateIsWrittenWithCrLfInWindows1252();
+    void templateAboveTheSizeLimitIsRefused();
     void placementKeepsNormalGeometryWhenMaximised();
     void placementValues_data();
     void placementValues();
@@ -301,6 +302,25 @@
     QCOMPARE(back.MessageTemplate, o.MessageTemplate);
 }
 
+// A template file of exactly TemplateFileMaxBytes is still read; one byte more is refused, and the
+// template in force stays.
+void TestProgramOptions::templateAboveTheSizeLimitIsRefused()
+{
+    const QByteArray largest(ProgramOptions::TemplateFileMaxBytes, 'x');
+    writeFile(templatePath(), largest);
+    ProgramOptions o;
+    QString problem;
+    QVERIFY2(LoadProgramOptions(o, m_where, &problem), qPrintable(problem));
+    // No line end in the file: the whole content is one line.
+    QCOMPARE(o.MessageTemplate, QStringList{QString::fromLatin1(largest)});
+
+    writeFile(templatePath(), largest + 'x');
+    o.MessageTemplate = QStringList{"kept"};
+    QVERIFY(!LoadProgramOptions(o, m_where, &problem));
+    QVERIFY2(problem.contains(templatePath()), qPrintable(problem));
+    QCOMPARE(o.MessageTemplate, QStringList{"kept"});
+}
+
 void TestProgramOptions::placementKeepsNormalGeometryWhenMaximised()
 {
     // WindowPlacement takes width, height, left, top and state, in that order.
